On a terminal, parts of the help run past the right edge, and the terminal then cuts them in the middle of a word. This happens to the summary of a command or option whose name is longer than the name column. It also happens to the exit status line, which does not fit in 80 columns, and on narrow terminals to the closing hint of the overview. These texts should break between words within the width that the rest of the help respects, with summaries still aligned in their column. Output to a file or a pipe must stay exactly as it is.

The help has one place that fits text to the terminal's width, `Fitted`. It asks `TerminalWidth`, caps the answer at `kMostColumns`, and hands the text to `Wrapped`. Without a width it returns the text as it is. The overruns come from two causes: one caller gives `Fitted` an indent that does not match where the text really starts, and two fixed texts do not go through `Fitted` at all.

The first cause is in `WriteLine`. It pads the name to `kNameWidth`, which is 18, and always wraps the summary with an indent of `kNameWidth + 4`, which is 22. `Wrapped` takes the indent both as the column where the text starts and as the indent of further lines. For a name of up to 18 characters both are 22, so the result is right. For a longer name the padding drops to zero and the summary starts further right, but `Wrapped` still counts from 22. The first line can therefore be too long by as many columns as the name exceeds 18.

Take an option that prints as `--exclude-pattern GLOB`, which is 22 characters, with a summary of 56 characters on an 80-column terminal. The head is 26 columns wide. `Wrapped` computes 22 + 56 = 78, finds that this fits, and leaves the summary in one piece. The line really takes 26 + 56 = 82 columns, so the terminal breaks it two columns before its end, wherever that falls in a word.

The second cause is simpler. `WriteExitStatus` writes its sentence straight to the stream. The sentence is 87 columns long, so on an ordinary 80-column terminal it never fits. The word `invalid.` begins in the last column, which leaves its `i` on one line and `nvalid.` on the next. The hint at the end of `WriteOverview` is also written directly. It is 54 columns long, so it only suffers in a narrow window, but the cause is the same and I want to treat it the same way.

For the long names I consider two layouts. One keeps the summary behind the name and makes only its first line shorter. `Wrapped` has a single indent for both the start and the further lines, so I would have to pass it part of the name or some filler as text, and then a break could fall inside the name. The other layout starts the summary on the line below, in the column where the other summaries start. Then the indent given to `Wrapped` is true again, the column of summaries stays straight, and nothing in the wrapping itself has to change. I take the second.

I do not want to move every summary with a long name, though. If name and summary fit together in one line, today's output is already fine and a second line would only waste space. So `StartsBelow` answers yes only if there is a terminal width, the name is longer than `kNameWidth`, and the whole line would exceed the available columns. The comparison is strict, because `Wrapped` also allows lines of exactly the given width. In the example a summary of 54 characters makes 80 columns and stays behind its name, while the one of 56 characters moves down and ends at column 78.

That check needs the same capped width that `Fitted` uses. Asking `TerminalWidth` directly would be wrong on a 160-column terminal, where a line of 120 columns would seem to fit although the help stops at 100. I therefore move the cap into a small function, `Columns`, which both use. For the length of the line I use `WidthOf`, which counts characters rather than bytes, so a summary with a non-ASCII character is not moved too early. The value 22 now appears in several places, so it gets the name `kSummaryColumn`.

For the exit status I keep `Exit status: ` as a fixed head and wrap the rest with an indent of its length, as a hanging indent. At 80 columns the first line then ends after `is`, at 78 columns, and `invalid.` stands on the next line behind 13 blanks. From 87 columns on, the sentence stays on one line. The hint has no head, so its indent is 0.

When output goes to a file or a pipe, `Columns` returns nothing. `StartsBelow` is then false, `Fitted` returns its text unchanged, and the bytes are the same as today. This matters because scripts may search the help text. The program writes its help to `std::cout`, and `TerminalWidth` describes standard output, so the width and the stream belong together. When a summary does move down, the name is followed directly by the line feed, without trailing blanks.

A test should pin down the piped output byte for byte, including a name longer than 18 characters. With a pseudo-terminal of 80 columns it should check that the exit status breaks before `invalid.`, and that a long name with a summary of 54 characters keeps one line while 56 characters start below at column 22. A terminal of 160 columns should confirm that the limit for moving a summary is 100.

@@ -1,7 +1,9 @@
 /*
  * Writes the tool's help texts: an overview of the commands, all of them or one family's, and the
  * full help of one command. Most lines use two columns: two spaces, the name padded to kNameWidth,
- * two more spaces, then the summary wrapped so its further lines start at column kNameWidth + 4.
+ * two more spaces, then the summary wrapped so its further lines start at column kSummaryColumn.
+ * If a longer name and its summary do not fit in one line of the terminal, the whole summary stands
+ * in that column, below the name.
  * Wrapping happens only when TerminalWidth reports a width, capped at kMostColumns; otherwise
  * every text passes through unchanged. A command's description first goes through Reflowed, which
  * joins its lines into paragraphs and list items before they are wrapped.
@@ -22,15 +24,24 @@
 
 namespace {
 
-// A longer name is not cut: its padding drops to zero and its summary starts two spaces after it.
+// A longer name is not cut: its padding drops to zero and its summary starts two spaces after it,
+// or on the next line if `StartsBelow` says so.
 constexpr std::size_t kNameWidth = 18;     // the width of the longest option, --discard-comments
 constexpr std::size_t kMostColumns = 100;  // longer lines are hard to read
+// Where summaries start: behind two spaces, the padded name and two more spaces.
+constexpr std::size_t kSummaryColumn = kNameWidth + 4;
+
+// The columns that a line of the help may take; nothing for a file or a pipe.
+std::optional<std::size_t> Columns() {
+    const std::optional<std::size_t> width = TerminalWidth();
+    // A 160-column terminal still wraps at 100.
+    return width ? std::optional<std::size_t>(std::min(*width, kMostColumns)) : std::nullopt;
+}
 
 // On a terminal as `Wrapped` does it, elsewhere as it is.
 std::string Fitted(std::string_view text, std::size_t indent) {
-    const std::optional<std::size_t> width = TerminalWidth();
-    // With no terminal width the text is left as it is; a 160-column terminal still wraps at 100.
-    return width ? Wrapped(text, indent, std::min(*width, kMostColumns)) : std::string(text);
+    const std::optional<std::size_t> columns = Columns();
+    return columns ? Wrapped(text, indent, *columns) : std::string(text);
 }
 
 // The description with its paragraphs, and the items of its lists, broken for the terminal. An item
@@ -91,13 +102,24 @@
     return std::string(option.name) + value;
 }
 
+// Whether the summary goes on the line below its name. Behind a name longer than kNameWidth it would
+// start to the right of kSummaryColumn, from which Fitted counts, and could run past the edge.
+bool StartsBelow(std::string_view name, std::string_view summary) {
+    const std::optional<std::size_t> columns = Columns();
+    // The line is two spaces, the name, two spaces and the summary.
+    return columns && name.size() > kNameWidth &&
+           2 + WidthOf(name) + 2 + WidthOf(summary) > *columns;
+}
+
 void WriteLine(std::string_view name, std::string_view summary, std::ostream& output) {
-    // The head is kNameWidth + 4 columns wide, which is why Fitted indents the summary's further
-    // lines by that much.
-    const std::string head = "  " + std::string(name) +
-                             std::string(kNameWidth - std::min(name.size(), kNameWidth), ' ') +
-                             "  ";
-    output << head << Fitted(summary, kNameWidth + 4) << '\n';
+    std::string head = "  " + std::string(name);
+    if (StartsBelow(name, summary)) {
+        head += "\n" + std::string(kSummaryColumn, ' ');
+    } else {
+        head += std::string(kNameWidth - std::min(name.size(), kNameWidth), ' ') + "  ";
+    }
+    // The summary starts in kSummaryColumn, or behind a longer name with which it fits in one line.
+    output << head << Fitted(summary, kSummaryColumn) << '\n';
 }
 
 void WriteOptions(std::span<const Option> options, std::ostream& output) {
@@ -107,8 +129,13 @@
 }
 
 void WriteExitStatus(std::ostream& output) {
-    output << "\nExit status: 0 on success, 1 if the operation failed, 2 if the command line is "
-              "invalid.\n";
+    constexpr std::string_view kHead = "Exit status: ";
+    // Further lines line up behind the head.
+    output << '\n'
+           << kHead
+           << Fitted("0 on success, 1 if the operation failed, 2 if the command line is invalid.",
+                     kHead.size())
+           << '\n';
 }
 
 }  // namespace
@@ -131,7 +158,8 @@
     }
     output << "\nOptions of every command:\n";
     WriteOptions(kCommonOptions, output);
-    output << "\n\"sentrelctl help COMMAND\" shows more, with an example.\n";
+    output << '\n'
+           << Fitted("\"sentrelctl help COMMAND\" shows more, with an example.", 0) << '\n';
     WriteExitStatus(output);
 }
 
